The folder chooser can be given a folder to start in, but a folder written the usual shell way, such as `~/Videos`, goes to the desktop with the tilde still in it. No directory has that literal name, so the dialog probably opens somewhere unhelpful. A starting folder that begins with `~` should mean the current user's home, and one that begins with `~name` should mean that account's home, with any path after it kept. When no home can be found, the text should be passed on as it is today. Starting folders without a leading tilde must behave exactly as before.

`DesktopBridge::pick_directory` takes an optional starting folder. If the value is present and not blank, it trims the text, copies it into `folder` and hands that to `host_->pick_directory`. The trimming suggests that the text can come from a person typing or pasting, since a path built by the program would hardly need it. Apart from that trimming, the function does nothing with the content of the path.

That is where a tilde goes wrong. The tilde is a shell convention: the kernel and `std::filesystem` treat `~` as an ordinary file name character. A start of `~/Videos` is therefore a relative path whose first component is a directory called `~`. The host could in principle expand it, but native folder dialogs generally expect a real path, so I assume that it probably does not. That assumption still has to be checked against the host implementation. Even if the host does expand a tilde, giving it an absolute path does no harm.

I want to do the expansion in the bridge, at the point where the text is already being cleaned up. The alternative is to do it behind `host_`, but then each host implementation would need the same rule, and a test double would have to copy it. The trimmed text is also the right input for the check: with leading white space still in place, the tilde would not be the first character.

There are two forms to support. A bare `~`, alone or followed by a slash, means the current user's home. `~name` means the home of that account. Supporting only the first form would be shorter, but people who know the convention know both, and the second form needs only a different lookup in the user database. I leave out the rarer shell forms such as `~+`, because they depend on shell state that a desktop process does not have. `~+` is simply looked up as an account name and, when no such account exists, stays as written.

For the current user I read `HOME` first, as a shell does, so that a session with a deliberately changed home is respected. I accept the value only if it starts with a slash. An unset or empty `HOME` names no home at all, and a relative one would give a starting folder that depends on the working directory, which is no better than the literal tilde. In those cases I fall back to the user database entry for `getuid()`. For a named account `HOME` says nothing, so the lookup goes straight to the database.

The database lookup uses `getpwuid_r` and `getpwnam_r` rather than the shorter `getpwuid` and `getpwnam`. The short versions return a pointer to static storage, and I do not want to rely on this bridge being the only caller in the process. The reentrant versions need a buffer from the caller. `sysconf` gives a suggested size, but it may return -1, in which case I start with 1024 bytes. The suggestion is not a guarantee, so on `ERANGE` the buffer doubles, and growth stops once it has reached 1 MiB. `EINTR` repeats the call with the same buffer.

When no home is found, the text goes through unchanged. Returning an error instead would turn a mere starting hint into a reason not to open the dialog, and a relative directory really called `~draft` would stop working for no benefit. Passing on the original text keeps today's behaviour for anything that I cannot resolve. The one literal meaning that does change is a relative folder whose name is exactly `~` or matches an existing account. Such a folder can still be given as `./~`.

Joining the home and the remainder needs some care with slashes. The remainder keeps its leading slash, so a home of `/home/user/` followed by `/Videos` would give a double slash. I drop trailing slashes from the home only when a remainder follows. That also covers a home of `/`: with `~/srv` the home shrinks to an empty string and the result is `/srv`, while a bare `~` still gives `/`, because nothing is removed when the remainder is empty.

With `HOME` set to `/home/user`, a start of `  ~/Videos ` currently reaches the host as `~/Videos`. With the expansion it reaches the host as `/home/user/Videos`, and a bare `~` arrives as `/home/user` instead of `~`. A start of `/srv/media` does not begin with a tilde and arrives as `/srv/media` both before and after. If there is no account called `nosuchaccount`, then `~nosuchaccount/clips` also arrives exactly as written in both cases.

The tilde counts only as the first character. A path such as `/srv/~old` or `notes~` is returned as it stands, which matters because a trailing tilde is a common mark for backup files. The blank check stays in front of the expansion, so a missing or blank start still leaves `folder` empty and the host chooses its own starting place.

The signature of `pick_directory` and its result type stay as they are, so callers need no change. The helpers belong in an unnamed namespace in this source file, since nothing outside has a use for them yet. The added headers are `<pwd.h>` for the user database and a few standard ones. The file already includes `<unistd.h>`, which provides `getuid` and `sysconf`, so the code gains no new platform requirement beyond POSIX.

A test should use a host double that records the folder it receives and should set `HOME` to a known absolute path. It should pin down `~`, `~/Videos` with surrounding white space, a home with a trailing slash, and a home of `/`. It should also check that an absolute path, a tilde in the middle of a path and an unknown account name arrive unchanged. The user database fallback depends on the machine, so a test for it should compare with the entry that the system itself returns for the current user.

@@ -1,13 +1,70 @@
 #include "desktop/desktop_bridge.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "base/text.hpp"
 
 namespace halyard::desktop {
+
+namespace {
+
+// The buffer for one user database entry grows no further than this; an entry that needs
+// more counts as missing.
+constexpr std::size_t account_entry_max_bytes = std::size_t{1} << 20;
+
+// The home directory that the user database gives for the account `user`, or for the account
+// this process runs as when `user` is empty. Nothing when there is no such entry.
+std::optional<std::string> account_home(const std::string& user) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int rc = user.empty()
+                           ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buffer.size() >= account_entry_max_bytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || *found->pw_dir == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// As a shell does it: HOME comes first for the current user (empty `user`), but only when it
+// is an absolute path; a named account is always looked up.
+std::optional<std::string> home_directory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home == '/') return std::string(home);
+    }
+    return account_home(user);
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for. Any other text, and
+// one whose home directory is not found, is returned unchanged.
+std::string expand_home(std::string_view folder) {
+    if (!folder.starts_with('~')) return std::string(folder);
+    const std::size_t name_end = std::min(folder.find('/'), folder.size());
+    auto home = home_directory(std::string(folder.substr(1, name_end - 1)));
+    if (!home) return std::string(folder);
+    const std::string_view rest = folder.substr(name_end);
+    // `rest` brings its own slash; a home of "/" must not give "//".
+    if (!rest.empty())
+        while (home->ends_with('/')) home->pop_back();
+    home->append(rest);
+    return std::move(*home);
+}
+
+}  // namespace
 
 DesktopBridge::DesktopBridge(std::shared_ptr<DesktopHost> host, std::string base_url, Pause pause)
     : host_(std::move(host)), base_url_(std::move(base_url)), pause_(std::move(pause)) {
@@ -102,7 +159,8 @@
 
 Result<std::optional<std::string>> DesktopBridge::pick_directory(std::optional<std::string> start) {
     std::optional<std::string> folder;
-    if (start && !is_blank(*start)) folder = std::string(trim(*start));
+    // The dialog takes a real path; "~" is a shell notation that it need not know.
+    if (start && !is_blank(*start)) folder = expand_home(trim(*start));
     return host_->pick_directory(folder);
 }
 
